Undo and add go wrong once the selected module has been moved out of the level with the move button. Undo destroys the module before it and gives back the wrong budget, while the moved module stays behind. Add looks for a free socket on that earlier module too, so it can be refused although the moved module has one. After any undo, the length text also keeps its old value. While the selected module is out of the level, undo should remove it and end the move, and add should judge its sockets. The length should be right after an undo.

ButtonUndo() picks its victim with GetLastModule(), which means the last child of Parent. That is right as long as every module hangs under Parent. The move mode breaks this assumption: AttachSelectedObjectToCamera() puts the selected module under the camera object, and the call that ends the move leaves it without a parent. In both states the module the player has just handled is not a child of Parent, so undo picks its neighbour.

The damage is more than a wrong deletion. The budgets are given back by the name of the destroyed module. If the moved module is a coin and its neighbour is a plain road piece, curCoins does not go down. If the neighbour is the coin, curCoins goes down while the player still holds a module that was never undone. The finish flag and curPower follow the same path.

A worked example makes it concrete. Take a Parent with 12 children, where the last is a coin, curCoins is 3, and the eleventh is an ordinary road piece. The player picks up the coin, so Parent has 11 children. Today undo destroys the road piece, leaves curCoins at 3 and writes 8 into liveModulesText, because 10 children remain and two are not counted. The coin still rides with the camera.

With the new lines the same click chooses the coin, because it is selected and its parent is not Parent. curCoins becomes 2, the move ends and the coin is destroyed. The road piece survives, Parent keeps 11 children, and the text shows 9. That is the same result as undoing the coin without having moved it, which is what undo ought to mean.

AddCurObject() has a milder form of the same mistake. It asks GetLastModule() for a free socket before it creates the clone. AddNewAction(), however, puts a selection that is outside Parent back under it before the new module snaps, so the snap really meets the moved module. The check and the snap therefore look at two different modules. If the neighbour has no free socket left, the add is refused even though the moved module could take the new piece.

The opposite case is also wrong. If the neighbour has a free socket and the moved module has none, the check passes, the clone is made and the addition is counted, but the snap then finds nothing to join. Asking the moved module itself settles both cases before anything is created.

I put the rule in one place, a file-local openEnd(), which returns the selected module when it is outside Parent and otherwise the last child. Its condition lives in movedOut(), and AddNewAction() uses the same test for putting the selection back. So the module that the check approves is the module that goes back as the last child. GetLastModule() itself stays as it is, because the level loader calls it and should keep getting the last child of Parent.

The obvious alternative is to call CheckModulesOutsideParent() at the top of both operations, as SaveLevelToJson() does. For an add that has a side effect I do not want: a refused add would already have ended the move. It would also search the scene on each add, and the loader adds modules through AddCurObject() one after another. Choosing the right module without re-parenting it avoids both, and undo destroys the module anyway, so it has no need to go back under Parent first.

Undo does have one extra duty when the module is still being carried. Destroying it alone would leave the frame of the move button lit, since AttachSelectedObjectToCamera() turns it on and nothing in undo turns it off. So undo calls releaseCarried() first when the module to destroy is the carried one. If the move was already ended and the module merely lies loose, that condition is false and it is destroyed directly.

The stale length belongs to the same operation. The comment in SaveLevelToJson() admits that undo does not update the text, and saving covers for it by calling CalcDistance() itself. The ride check calls levelRecord() directly, though, and the record takes its length from the text. If the text says 120 and the remaining last module stands where the length is 100, a record taken after an undo still says 120. Undo now calls CalcDistance() after the destruction, so the text becomes 100.

Order matters there. The budgets have to be read while the module exists, because its name decides them, but the displays should be written once it is gone. Today UpdateUIFastText() runs before the destruction, and liveModulesText then has to be written a second time to correct the count. Moving that call behind destroyImmediate() makes the first value correct and the second write unnecessary. The coin and power texts come out the same, as their counters are final by then.

There are two edge cases I accept. A fixed piece that has been moved out is still never destroyed: the isFixedPiece() test runs on whatever openEnd() returns, so undo logs and returns as before. A module taken from the middle of the level counts as the end once it is moved. That matches what AddNewAction() does already, since putting it back under Parent makes it the last child.

Some comments need to follow. The opening description calls the last child the open end of the chain without exception, and the remark in SaveLevelToJson() about undo stops being true. CalcDistance() stays in the save, because gathering loose modules just before it can change which child is last. The comment on the move toggle should also say what undo and add make of a released module.

Tests should pin down undo with the selected coin carried, and again after the move has ended: the coin is gone, its neighbour is alive, curCoins has dropped by one, and in the carried case frame_green is inactive. Another should add a module while the neighbour's sockets are all connected and the moved module has a free one, and expect the add to succeed. A last one should undo an ordinary module and compare the length text with the new last child. Undo and add with everything under Parent should keep choosing the same module as today.

@@ -1,6 +1,7 @@
 /*
  * Treats the level as the ordered children of Parent: the last child is the open end of the chain,
- * and the children's number and names drive the counters, undo and the saved record. Adding runs
+ * unless the selected module has been moved out of Parent: then that module is the open end. The
+ * children's number and names drive the counters, undo and the saved record. Adding runs
  * AddCurObject(), AddNewAction(), SelectObject() and SnapButton() in turn, and the new module has
  * to be outside Parent when the snap looks up the last child. Socket spheres hang under a
  * [PREVIEW] child of their module, and drawing them also steers the camera, because it sets
@@ -65,6 +66,20 @@
 
 bool finite(vv::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// True for a module that hangs somewhere else than directly under the level: carried with the
+// camera, or left without a parent when the move ended.
+bool movedOut(const vv::GameObject* module, const vv::GameObject* level) {
+    return module && level && module->parent() != level;
+}
+
+// The module that the next add goes on from and that undo takes back. A selected module that was
+// moved out of the level comes before the last child, which is then only its neighbour. Null when
+// there is neither.
+vv::GameObject* openEnd(BuilderManager& builder) {
+    vv::GameObject* selected = builder.SelObj.get();
+    return movedOut(selected, builder.Parent.get()) ? selected : builder.GetLastModule();
+}
+
 // Puts a body where it was when the builder opened, with nothing of its last ride left.
 void resetBody(vv::GameObject& object, vv::Vector3 position, vv::Quaternion rotation) {
     vv::Rigidbody* body = object.getComponent<vv::Rigidbody>();
@@ -200,7 +215,10 @@
     if (isFinish(name) && finishPlaced) return;
     if (isCoin(name) && curCoins >= maxCoins) return;
     if (isPower(name) && curPower >= maxPower) return;
-    vv::GameObject* last = GetLastModule();
+    // Asks the module that the snap will meet: AddNewAction() puts a moved selection back as the
+    // last child before the clone snaps. Nothing is put back here, so a refused add leaves the
+    // move as it is.
+    vv::GameObject* last = openEnd(*this);
     if (!last || !GetFreeSocket(*last)) return;
 
     vv::GameObject& clone = engine().instantiate(*AllModules[static_cast<size_t>(index)]);
@@ -228,7 +246,7 @@
         // The previous selection may still be outside Parent after a move. It goes back in before
         // the new module snaps, so that it can be found as a child of the level. A carried one is
         // released first, which also hides the button's frame and clears m_carried.
-        if (SelObj && Parent && SelObj->parent() != Parent.get()) {
+        if (movedOut(SelObj.get(), Parent.get())) {
             if (carrying() && m_carried == SelObj) releaseCarried();
             SelObj->setParent(Parent.get(), true);
         }
@@ -319,7 +337,9 @@
 }
 
 void BuilderManager::ButtonUndo() {
-    vv::GameObject* last = GetLastModule();
+    // Not simply the last child: while the selected module is moved out of Parent, the last child
+    // is the module before it, which has to stay.
+    vv::GameObject* last = openEnd(*this);
     if (!last) return;
     // Undo stops at the fixed pieces, so they are never destroyed here.
     if (isFixedPiece(last->name())) {
@@ -332,11 +352,14 @@
     if (isFinish(name)) finishPlaced = false;
     if (isCoin(name)) --curCoins;
     if (isPower(name)) --curPower;
+    // Ends the move of a carried module, because destroying it alone would leave the button's
+    // frame on.
+    if (carrying() && m_carried == last) releaseCarried();
+    engine().destroyImmediate(*last);
+    // Both read the children of Parent, so they come after the module is gone: of 12 children 11
+    // are left and the count shows 9, and the length is that of the new last child.
     UpdateUIFastText();
-    engine().destroyImmediate(*last);
-    // UpdateUIFastText() ran while the module was still a child, so this count is written again:
-    // with 12 children it showed 10, and now it shows 9.
-    if (liveModulesText) liveModulesText->text = std::to_string(moduleCount());
+    CalcDistance();
     // Selecting the new last module draws its spheres and turns the camera to its free socket, if
     // it has one.
     if (vv::GameObject* now = GetLastModule()) SelectObject(*now);
@@ -372,6 +395,8 @@
 void BuilderManager::AttachSelectedObjectToCamera() {
     // Works as a toggle: if this object has a child, the call ends the move. The released module
     // then has no parent until AddNewAction() or CheckModulesOutsideParent() puts it under Parent.
+    // While it stays selected, openEnd() still takes it for the end of the chain, so undo removes
+    // it and an add goes on from it.
     if (gameObject().childCount() > 0) {
         releaseCarried();
         return;
@@ -455,7 +480,8 @@
     std::error_code ec;
     // The old level stays until the new one is wholly written: the file is replaced, never emptied first.
     if (std::filesystem::exists(path, ec)) common::gameLog("file exist.....overwritting");
-    // Refreshes the length text just before levelRecord() parses it; undo does not update it.
+    // Refreshes the length text just before levelRecord() parses it, since the modules gathered
+    // above can have changed which child is the last.
     CalcDistance();
     const auto record = levelRecord();
     if (!record) {
